A colour takes three different forms in this tool. The nearest-colour search wants three loose ints, `PngColour` fills an int array of four, and the grid drawing uses `Rgb`. Callers have to convert between them, and the rule that a palette entry is three consecutive bytes is written out separately in the search, in the PNG lookup and in the reading of pictures for the grid. Please give colours one form throughout and state the palette layout's indexing once, so that a mistake in it cannot hide in one copy. The converted files and the grid pictures must come out exactly as today.

The same idea, a colour, has three representations here. `NearestColour::operator()` takes `int r, int g, int b`, `PngColour` writes into an `int rgba[4]` supplied by its caller, and `ReadAnyPicture` produces `Rgb` values. `Rgb` itself is declared far down, next to `kOutline` and the label colours, so the earlier functions cannot use it even though it is exactly what they need.

The cost shows up at the boundaries. `MapToPalette` declares an array, has it filled, and then takes it apart again by position to call `nearest(rgba[0], rgba[1], rgba[2])`. `ReadAnyPicture` does the same and also casts three of the ints back to `std::uint8_t`, although every one of them came from a byte vector. The ints add nothing: the values start as bytes and end as bytes.

The second repetition is the palette layout. `NearestColour` reads `palette_[3 * i]`, `palette_[3 * i + 1]` and `palette_[3 * i + 2]`, `PngColour` loops over `png.palette8[3 * index + c]`, and `ReadAnyPicture` takes a pointer to `picture.palette8[3 * index]`. All three are correct, but they are three spellings of one fact, and a slip in one of them would give wrong colours in some uses of the tool while the others still looked right.

I therefore move `Rgb` up beside the palette code and add `PaletteColour`, which turns a palette and an index into an `Rgb`. The constants `kOutline`, `kLabelBack` and `kLabelText` need no change, because they only need the type to be declared somewhere above them. The index parameter is a `std::size_t`, which takes both the search's int counter and the byte indices of pixels; neither of them is ever negative.

For PNG pixels the alpha has to travel with the colour, since `MapToPalette` decides on it. I replace the out-parameter with a small struct, `PngPixel`, holding an `Rgb` and an alpha byte, returned by `PngPixelAt`. The caller then reads `pixel.alpha` and `pixel.colour` instead of remembering that position 3 is the opacity, and no uninitialised array is waiting to be filled.

I considered adding an alpha field to `Rgb` instead. That would give the outline and label constants, and every pixel of the picture the grid holds, a fourth value that nothing there reads. Splitting the function into one for the colour and one for the alpha is the other obvious choice, but then both would have to test `png.indexed` and both would need to know the two pixel layouts, which brings back the kind of repetition I want to remove.

The search also gets simpler once both operands are `Rgb`. The three differences and the sum of their squares go into `ColourDistance`, and the loop body starts with a single line that compares the wanted colour with entry `i`. The differences are still taken as int, because `std::uint8_t` operands are promoted before the subtraction, and they are stored in `long` as now. A negative difference therefore stays negative until it is squared and does not wrap around as a byte.

A true-colour example makes the equivalence concrete. Take pixel 5 of a PNG that is not indexed, whose bytes 20 to 23 are 10, 0, 0, 255. Today `PngColour` fills the array with 10, 0, 0, 255 and the search receives the ints 10, 0, 0. With the new code `PngPixelAt` points at byte 20 and returns the colour (10, 0, 0) with alpha 255, and the search receives that colour.

Suppose further that entry 1 of the palette is (0, 0, 0), entry 2 is (20, 0, 0), and all the others are further away. The present expression gives 100 for entry 1 and 100 for entry 2, and `ColourDistance` gives the same two numbers. The loop still starts at 1 and runs in the same order, and the tie rule described in the comment below the distance is left alone, so the answer is 1 both ways.

An indexed example exercises the palette lookup. If a pixel holds index 7, the present loop in `PngColour` reads `png.palette8[21]`, `[22]` and `[23]`, and takes its alpha from `png.alpha[7]`. `PaletteColour(png.palette8, 7)` reads the same three bytes, and the alpha still comes from the same table entry. A `PngPicture` starts with a palette of 768 bytes and 256 alpha values, so probably any index a byte can hold is covered, and I rely on nothing more than the present code does.

The packed key for remembered colours deserves a second look. The comment today says each part must be 0..255, or two colours could share a key, which is a duty laid on the caller because the parameters are ints. With an `Rgb` parameter each part is one byte, so the condition always holds and the comment should say so. The key itself keeps its value: (255, 128, 0) still packs to 0xFF8000, since the shifts work on promoted ints.

Transparent pixels must keep going to colour 0 without any search. `MapToPalette` compares the alpha with `kOpaqueAlpha` before calling `nearest`, and I keep that conditional in the same shape, so a pixel below the threshold never reaches the palette search. In `ReadAnyPicture` only the first three array elements are used today, and taking just `.colour` from the returned pixel expresses the same choice more directly.

In `ReadAnyPicture` I leave the two branches and their early return as they are. A PNG and a PCX picture are stored differently, and folding both into one loop would need an indirection that costs more to read than the few lines it saves. What changes is that each loop body becomes one `push_back` of a ready `Rgb`, with no casts and no index arithmetic on the PCX side.

A test should pin down results rather than the helpers, which are internal to this file. Useful cases are a true-colour PNG mapped to a palette that has a tie and an exact match with entry 0, a palette PNG mapped with pixels on both sides of the alpha threshold, and a grid drawn from a PNG and from a PCX picture with the same colours. Comparing the output before and after should show identical pixels. The colours used should differ in red, green and blue, because swapped channels would not show up with greys.

@@ -52,6 +52,23 @@
   Bytes pixels;
   Bytes palette8;
 };
+
+// One colour, each part 0..255.
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// Colour `index` of a palette that holds red, green and blue as three bytes per colour.
+Rgb PaletteColour(const Bytes& palette8, std::size_t index) {
+  const std::uint8_t* c = &palette8[3 * index];
+  return {c[0], c[1], c[2]};
+}
+
+// How far apart two colours are: the sum of the squared differences of their parts.
+long ColourDistance(Rgb a, Rgb b) {
+  long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
 
 // The command line read; one of another form throws UsageError.
 Options ParseOptions(int argc, char** argv) {
@@ -135,10 +152,10 @@
   // remembered answers are not computed again.
   explicit NearestColour(const Bytes& palette8) : palette_(palette8) {}
 
-  std::uint8_t operator()(int r, int g, int b) {
-    // Packs the colour into 24 bits, so (255, 128, 0) becomes 0xFF8000. Each part must be 0..255,
-    // or two colours could share a key.
-    std::uint32_t key = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+  std::uint8_t operator()(Rgb colour) {
+    // Packs the colour into 24 bits, so (255, 128, 0) becomes 0xFF8000. Each part is one byte, so
+    // no two colours share a key.
+    std::uint32_t key = static_cast<std::uint32_t>(colour.r << 16 | colour.g << 8 | colour.b);
     auto known = seen_.find(key);
     if (known != seen_.end()) return known->second;
     int best = 1;
@@ -146,8 +163,7 @@
     // Starts at 1 because index 0 stands for transparent pixels; a drawn pixel must not get it
     // even when its colour matches entry 0 exactly.
     for (int i = 1; i < 256; ++i) {
-      long dr = r - palette_[3 * i], dg = g - palette_[3 * i + 1], db = b - palette_[3 * i + 2];
-      long distance = dr * dr + dg * dg + db * db;
+      long distance = ColourDistance(colour, PaletteColour(palette_, i));
       // A negative bestDistance means that nothing has been compared yet. The strict comparison
       // keeps the lowest index on a tie: for red 10, entries with red 0 and red 20 are both at
       // distance 100, and the earlier one wins.
@@ -161,17 +177,22 @@
   std::unordered_map<std::uint32_t, std::uint8_t> seen_;
 };
 
-// Red, green, blue and alpha of pixel i of a PNG picture.
-void PngColour(const PngPicture& png, std::size_t i, int rgba[4]) {
-  // An indexed picture has one byte per pixel, looked up in its palette and its alpha table; the
-  // other kind has four bytes per pixel, so pixel 5 starts at byte 20.
+// A pixel of a PNG picture: its colour and, apart from it, its opacity.
+struct PngPixel {
+  Rgb colour;
+  std::uint8_t alpha;
+};
+
+// Pixel i of a PNG picture of either kind.
+PngPixel PngPixelAt(const PngPicture& png, std::size_t i) {
+  // An indexed picture has one byte per pixel, looked up in its palette and its alpha table.
   if (png.indexed) {
     std::uint8_t index = png.pixels[i];
-    for (int c = 0; c < 3; ++c) rgba[c] = png.palette8[3 * index + c];
-    rgba[3] = png.alpha[index];
-  } else {
-    for (int c = 0; c < 4; ++c) rgba[c] = png.pixels[4 * i + c];
-  }
+    return {PaletteColour(png.palette8, index), png.alpha[index]};
+  }
+  // The other kind has four bytes per pixel, so pixel 5 starts at byte 20.
+  const std::uint8_t* rgba = &png.pixels[4 * i];
+  return {{rgba[0], rgba[1], rgba[2]}, rgba[3]};
 }
 
 // Every pixel mapped to the palette; transparent ones to colour 0.
@@ -181,9 +202,8 @@
   std::size_t count = std::size_t(png.width) * png.height;
   Bytes pixels(count);
   for (std::size_t i = 0; i < count; ++i) {
-    int rgba[4];
-    PngColour(png, i, rgba);
-    pixels[i] = rgba[3] < kOpaqueAlpha ? 0 : nearest(rgba[0], rgba[1], rgba[2]);
+    PngPixel pixel = PngPixelAt(png, i);
+    pixels[i] = pixel.alpha < kOpaqueAlpha ? 0 : nearest(pixel.colour);
   }
   return pixels;
 }
@@ -218,9 +238,6 @@
 // 268435456 pixels, which at three bytes each is a buffer of 768 MiB.
 constexpr long kMaxCanvasPixels = 1L << 28;
 
-struct Rgb {
-  std::uint8_t r, g, b;
-};
 constexpr Rgb kOutline{255, 0, 255};
 constexpr Rgb kLabelBack{0, 0, 0};
 constexpr Rgb kLabelText{255, 255, 255};
@@ -275,17 +292,14 @@
     PngPicture png = ReadPng(o.input);
     out.width = png.width, out.height = png.height;
     for (std::size_t i = 0; i < std::size_t(png.width) * png.height; ++i) {
-      int rgba[4];
-      PngColour(png, i, rgba);
-      out.pixels.push_back({std::uint8_t(rgba[0]), std::uint8_t(rgba[1]), std::uint8_t(rgba[2])});
+      out.pixels.push_back(PngPixelAt(png, i).colour);
     }
     return out;
   }
   IndexedPicture picture = ReadPcxPicture(o.input, o.palette);
   out.width = picture.width, out.height = picture.height;
   for (std::uint8_t index : picture.pixels) {
-    const std::uint8_t* c = &picture.palette8[3 * index];
-    out.pixels.push_back({c[0], c[1], c[2]});
+    out.pixels.push_back(PaletteColour(picture.palette8, index));
   }
   return out;
 }
